In series mode, --plot and --stp ask for two independent figures, but a --plot figure that cannot be drawn or written ends the run before the space-time plot is tried. The count may have taken hours, and the user has to repeat it for a figure that nothing was wrong with. Attempt each requested figure whatever became of the other, report each failure on `err`, and return status 1 if either failed. The table or JSON must still come first. reportSeries is also one long function; please make it read as separate steps, with other results unchanged.

The fault sits at the end of reportSeries. It calls printAndDraw, which appends the table or JSON to `out`, draws the --plot figure and returns an exit status. If that status is not kExitReported, reportSeries returns it at once. The block that computes and writes the --stp figure comes after that return, so it runs only when the --plot figure has succeeded or was not asked for.

Nothing in the space-time plot depends on the other figure. It needs the series values, the largest embedding dimension, the delay, the Theiler window and the title, and all of these exist before printAndDraw is called. The early return therefore reflects the order of the statements, not a real dependency. Its cost is badly placed, because both figures come after the count, the part of a run that can take hours.

Take a run with --plot a.svg and --stp b.svg where a.svg cannot be written once the count is over, for instance because its folder has disappeared meanwhile. Under the present lines, `out` holds the table, `err` gets one message about a.svg, printAndDraw returns 1 and reportSeries returns 1. spaceTimeSeparation is never called and b.svg does not exist. Under the new lines, `out` holds the same table and `err` the same message, then b.svg is computed and written, and the status is still 1.

If b.svg cannot be written either, the present lines still give only the message about a.svg, so the user learns of the second problem after repeating the count. The new lines give both messages in one run, the --plot one first, and return 1. If only the --stp figure fails, the result is what it is now: the table, the --plot figure, one message and status 1.

The smallest remedy would keep printAndDraw, store its status and merge the outcome of the --stp block into it. I decide against that because printAndDraw is what caused the coupling. One int stands for a table that was appended, a figure that was skipped, a figure that another process writes and a figure that failed, and the caller has to guess which of these it got. I split it into printReport, which only appends, and drawCurvesFigure, which returns false only when a figure that was asked for did not get made.

drawSpaceTimeFigure follows the same convention: true when the figure is written or --stp is absent, false after a failure has been said on `err`. With two functions of the same shape, reportSeries can state the rule directly. I store each result in its own bool before combining them. Writing the two calls on either side of `&&` would skip the second after the first returned false, which is exactly the behaviour I want to remove.

The rest of reportSeries needs attention too, because it reads the file, resolves the delay, checks the series, runs the engine, builds a title and draws, all with shared locals. The steps have clear boundaries, so I give them names: prepareSeries, countSeries, seriesTitle and the two drawing functions. reportSeries then shows the order of a run on one screen, and the point where the figures become independent is hard to miss.

What passes from preparation to counting is small: the values and the SeriesOptions. PreparedSeries holds just those two. The options already carry the resolved delay, the dimensions and the Theiler window from checkSeries, so the space-time plot can read all three from there. That also means the private copy of ReportArguments, which resolveAutoDelay modifies, stays inside prepareSeries. The later steps use only settings that --delay auto does not touch, such as the paths, the output format and the thread count.

The failures in preparation keep their texts and their order. The header line is still announced before a read failure, because a series that stopped at a bad line keeps its header. The delay's note is still said before checkSeries can refuse the series. prepareSeries returns nothing after any of these failures, and reportSeries turns that into kExitBadInput, the status each of them gives today. I considered returning an Outcome, but the function also has notes to say on success, so it needs `err` in any case, and a second channel for messages would only blur who says what.

The values move out of the read result into PreparedSeries, so there is no second copy of what may be ten million floats. For that, `read` can no longer be const. The move happens after the header and the failure have been dealt with, and nothing reads the file result afterwards.

One lifetime changes. The engine now belongs to countSeries, so it is destroyed before the report is formatted and the figures are drawn, whereas today it lives until reportSeries returns. Its last use is describeKernelChoice for --verbose, which stays after the count and inside the same function. The analysis is returned by value, and as far as I can tell it holds no reference into the engine. ReportContent may well point into the analysis, so the analysis stays a local of reportSeries that outlives the content.

Shared runs need care, since there writesFigure says whether this process writes figures. Today printAndDraw tests it for --plot and the --stp block tests it again. In the new reportSeries a single test after printReport covers both and returns kExitReported, so a process that does not write figures behaves as before. The cluster front end passes such a SharedRun, and nothing in its interface changes. Curve-file mode always passed true for that parameter, so it now calls printReport and then drawCurvesFigure, with the same table, the same figure and the same statuses.

Trying the remaining figures is also what the report does elsewhere: the run over several columns writes every figure and combines the results as it goes. Two comments become false with the split and have to follow it. The description at the top says that both modes end in printAndDraw, and the curve-file code says its locals live until that function returns.

A test should request both figures, make the --plot one fail at drawing or writing, and check four things: the table is in `out`, `err` names the --plot path, the --stp file exists, and the status is 1. The failure has to arise after any check of the paths that precedes the work, and how best to provoke that still has to be checked. A second test should make both figures fail and expect two messages in order. A run with --delay auto and --stp is also worth pinning down, because the space-time plot now takes its delay from the prepared options.

@@ -1,11 +1,12 @@
 /*
  * Drives one run of the report. runReport parses the arguments, answers --help or a usage error,
  * and sends several columns to reportChannels. It checks the figure paths before any work, then
- * takes series mode or curve-file mode. Series mode reads the series, resolves --delay auto,
- * checks the series, counts every curve through an engine while a progress display runs, and
- * builds the report content. Curve-file mode reads every file, orders the files by dimension and
- * analyses each curve. Both modes end in printAndDraw, and writeRunOutput finally puts the
- * collected `out` and `err` on the standard streams.
+ * takes series mode or curve-file mode. Series mode goes in steps: prepareSeries reads the series,
+ * resolves --delay auto and checks the series, and countSeries counts every curve through an
+ * engine while a progress display runs. Curve-file mode reads every file, orders the files by
+ * dimension and analyses each curve. Both modes print the report before they draw, and a figure
+ * that fails keeps no other figure from being drawn. writeRunOutput finally puts the collected
+ * `out` and `err` on the standard streams.
  */
 #include "report/report_run.h"
 
@@ -47,28 +48,36 @@
 void say(std::string& err, std::string_view text) { appendMessage(err, text); }
 void say(std::string& err, const Failed& failed) { appendMessage(err, failed.why); }
 
-// What both modes end with: the table or the JSON, then the figure.
-int printAndDraw(const ReportArguments& arguments, const ReportContent& content, bool writesFigure, std::string& out,
-                 std::string& err) {
-  // The table or JSON is appended before any figure is drawn, so a figure that fails still leaves
-  // the report in `out`, with status 1.
+// The table or the JSON. Both modes append it before any figure is drawn, so a figure that fails
+// still leaves the report in `out`, with status 1.
+void printReport(const ReportArguments& arguments, const ReportContent& content, std::string& out) {
   out += arguments.json ? formatReportJson(content, JsonOptions{arguments.curves}) : formatReportTable(content);
-  // Without --plot, or when another process writes the figures (SharedRun::writesFigure false),
-  // the report is finished here.
-  if (arguments.plotPath.empty() || !writesFigure) return kExitReported;
+}
+
+// The --plot figure. False when it was asked for and could not be drawn or written, which is then
+// said on `err`.
+bool drawCurvesFigure(const ReportArguments& arguments, const ReportContent& content, std::string& err) {
+  if (arguments.plotPath.empty()) return true;
   const PlotInput plot = plotOf(content, arguments.analysis);
-  return writeFigure(arguments.plotPath, renderPlot(plot, *figureFormatOf(arguments.plotPath)), arguments.force, err) ? kExitReported
-                                                                                                : kExitBadInput;
-}
-
-int reportSeries(const ReportArguments& given, std::string& out, std::string& err, int progressFd,
-                 const SharedRun& shared) {
+  return writeFigure(arguments.plotPath, renderPlot(plot, *figureFormatOf(arguments.plotPath)), arguments.force, err);
+}
+
+// A series that passed every check, and the settings it is counted with: the delay is resolved
+// and the Theiler window is set.
+struct PreparedSeries {
+  std::vector<float> values;
+  SeriesOptions options;
+};
+
+// Reads the series, resolves --delay auto and checks the series. Nothing when one of these fails,
+// which is then said on `err`.
+std::optional<PreparedSeries> prepareSeries(const ReportArguments& given, const SharedRun& shared, std::string& err) {
   // With --delay auto the delay is set once the series is read.
   ReportArguments arguments = given;
   // In series mode, `points` limits the values used and `column` picks the series' column.
   const SeriesReadOptions readOptions{arguments.points, arguments.column};
   // A shared run reads the series through its own reader; otherwise the file is read here.
-  const SeriesFile read =
+  SeriesFile read =
       shared.readSeries ? shared.readSeries(arguments.seriesPath, readOptions) : readSeriesFile(arguments.seriesPath, readOptions);
   if (!read->header.empty()) {
     say(err, arguments.seriesPath + ": line " + std::to_string(read->headerLine) +
@@ -76,30 +85,36 @@
   }
   if (!read) {
     say(err, read.failure());
-    return kExitBadInput;
-  }
-  const SeriesReadResult& series = *read;
+    return std::nullopt;
+  }
+  PreparedSeries series;
+  series.values = std::move(read->values);
   // With --delay auto this sets arguments.delay. Its note or error is said with the series path in
   // front, and an error stops the run with status 1.
   const DelayResolution delay = resolveAutoDelay(arguments, series.values);
   if (delay.error) {
     say(err, arguments.seriesPath + ": " + *delay.error);
-    return kExitBadInput;
+    return std::nullopt;
   }
   if (!delay.note.empty()) say(err, arguments.seriesPath + ": " + delay.note);
   // This must follow resolveAutoDelay, because seriesOptionsOf needs the delay.
-  SeriesOptions options = seriesOptionsOf(arguments);
+  series.options = seriesOptionsOf(arguments);
   // checkSeries refuses an unusable series; otherwise it gives the Theiler window, which replaces
   // whatever window the options held.
-  const Outcome<int> check = checkSeries(series.values, options);
+  const Outcome<int> check = checkSeries(series.values, series.options);
   if (!check) {
     say(err, arguments.seriesPath + ": " + check.why());
-    return kExitBadInput;
-  }
-  const int theiler = *check;
-  const int largest = arguments.dimensions.largest();
-  options.theiler = theiler;
-  options.takeSurrogates = shared.takeSurrogates;
+    return std::nullopt;
+  }
+  series.options.theiler = *check;
+  series.options.takeSurrogates = shared.takeSurrogates;
+  return series;
+}
+
+// Counts every curve of `series` and analyses them, with the progress shown on `progressFd`.
+SeriesAnalysis countSeries(const ReportArguments& arguments, const PreparedSeries& series, std::string& err,
+                           int progressFd, const SharedRun& shared) {
+  const SeriesOptions& options = series.options;
   // A shared run supplies its own counter; otherwise a local engine with --threads threads is
   // used.
   const std::unique_ptr<CurveCounter> engine =
@@ -121,6 +136,11 @@
   // Said after counting: the first pass is where the kernel is measured.
   if (arguments.verbose) say(err, describeKernelChoice(engine->kernelChoice()));
 
+  return analysis;
+}
+
+// The title of a series report, which its table and its figures share.
+std::string seriesTitle(const std::string& path, const SeriesAnalysis& analysis) {
   // A count up to a maximum scale says so where every reader looks first:
   // the title of the table and of the figure.
   char scale[32] = "";
@@ -128,31 +148,45 @@
   if (analysis.maxScale) std::snprintf(scale, sizeof scale, "%g", *analysis.maxScale);
   // With N = 1000, T = 10 and r = 0.5, the title ends ": N = 1000, T = 10, pairs counted up to r =
   // 0.5" after baseNameOf of the series path.
-  const ReportContent content = seriesReportContent(
-      analysis, std::string(baseNameOf(arguments.seriesPath)) + ": N = " + std::to_string(analysis.length) +
-                    ", T = " + std::to_string(analysis.delay) +
-                    (analysis.maxScale ? ", pairs counted up to r = " + std::string(scale) : std::string()));
-  // The space-time plot is drawn only after the table and the --plot figure have succeeded.
-  if (const int status = printAndDraw(arguments, content, shared.writesFigure, out, err); status != kExitReported) {
-    return status;
-  }
-  if (!arguments.stpPath.empty() && shared.writesFigure) {
-    SpaceTimePlotInput stp;
-    stp.title = content.title + ", NDIM " + std::to_string(largest) + ": space-time separation";
-    // Uses the largest embedding dimension and the delay, which comes from the command line or
-    // from resolveAutoDelay. The Theiler window from checkSeries is marked on the figure.
-    Outcome<SpaceTimeSeparation> separation = spaceTimeSeparation(series.values, largest, *arguments.delay);
-    if (!separation) {
-      say(err, arguments.seriesPath + ": " + separation.why());
-      return kExitBadInput;
-    }
-    stp.separation = std::move(*separation);
-    stp.theilerWindow = theiler;
-    if (!writeFigure(arguments.stpPath, renderSpaceTimePlot(stp, *figureFormatOf(arguments.stpPath)), arguments.force, err)) {
-      return kExitBadInput;
-    }
-  }
-  return kExitReported;
+  return std::string(baseNameOf(path)) + ": N = " + std::to_string(analysis.length) +
+         ", T = " + std::to_string(analysis.delay) +
+         (analysis.maxScale ? ", pairs counted up to r = " + std::string(scale) : std::string());
+}
+
+// The --stp figure. False when it was asked for and could not be computed, drawn or written, which
+// is then said on `err`.
+bool drawSpaceTimeFigure(const ReportArguments& arguments, const PreparedSeries& series, const ReportContent& content,
+                         std::string& err) {
+  if (arguments.stpPath.empty()) return true;
+  // Uses the largest embedding dimension and the delay, which comes from the command line or
+  // from resolveAutoDelay. The Theiler window from checkSeries is marked on the figure.
+  const int largest = series.options.dims.largest();
+  Outcome<SpaceTimeSeparation> separation = spaceTimeSeparation(series.values, largest, series.options.delay);
+  if (!separation) {
+    say(err, arguments.seriesPath + ": " + separation.why());
+    return false;
+  }
+  SpaceTimePlotInput stp;
+  stp.title = content.title + ", NDIM " + std::to_string(largest) + ": space-time separation";
+  stp.separation = std::move(*separation);
+  stp.theilerWindow = series.options.theiler;
+  return writeFigure(arguments.stpPath, renderSpaceTimePlot(stp, *figureFormatOf(arguments.stpPath)), arguments.force, err);
+}
+
+int reportSeries(const ReportArguments& arguments, std::string& out, std::string& err, int progressFd,
+                 const SharedRun& shared) {
+  const std::optional<PreparedSeries> series = prepareSeries(arguments, shared, err);
+  if (!series) return kExitBadInput;
+  SeriesAnalysis analysis = countSeries(arguments, *series, err, progressFd, shared);
+  const ReportContent content = seriesReportContent(analysis, seriesTitle(arguments.seriesPath, analysis));
+  printReport(arguments, content, out);
+  // When another process writes the figures, the report is finished here.
+  if (!shared.writesFigure) return kExitReported;
+  // The count may have taken hours, so each figure is attempted whatever became of the other. Both
+  // calls are made before their results are combined, because && would skip the second.
+  const bool curvesDrawn = drawCurvesFigure(arguments, content, err);
+  const bool spaceTimeDrawn = drawSpaceTimeFigure(arguments, *series, content, err);
+  return curvesDrawn && spaceTimeDrawn ? kExitReported : kExitBadInput;
 }
 
 int reportCurveFiles(const ReportArguments& arguments, std::string& out, std::string& err) {
@@ -214,7 +248,7 @@
                                            : std::string(" (pair counts guessed from the curves: give --points and --delay)"));
   content.curves = analyses;
   content.files = files;
-  // content points at verdict and noSurrogates, locals that live until printAndDraw returns.
+  // content points at verdict and noSurrogates, locals that live until the figure is drawn.
   content.convergence = &verdict;
   content.surrogates = &noSurrogates;
   // Curve files carry no surrogate test, so conclude gets none.
@@ -225,7 +259,8 @@
     // For curve files, the Theiler window is reported as 0.
     content.theiler = 0;
   }
-  return printAndDraw(arguments, content, true, out, err);
+  printReport(arguments, content, out);
+  return drawCurvesFigure(arguments, content, err) ? kExitReported : kExitBadInput;
 }
 
 }  // namespace
